Inline Markdown is written run by run, so each run closes its markers and the next run reopens them. A bold passage with code, strike-through or underline on part of it can come out with "****" in the middle of a word, which readers show as literal asterisks. A bold sentence with one italic word becomes three separate emphases. Where a style continues across neighbouring runs, its markers should stay open, with the shorter styles nested inside. Runs that differ only in underline should read as one. Line breaks and spaces should still stay outside the markers at their edges.

The unit of work today is the single run. blockMarkdown collects the runs that share a link target and appends the result of styledRun for each one. styledRun in turn calls styledPiece for every piece between line separators. styledPiece puts the strike-through, italic and bold markers around its own text and closes them again. Nothing in that chain knows what stands before or after the run.

That is harmless when a styled run has plain text around it, but runs in a document often differ in only one style and share the others. runs() joins adjacent fragments of the same style, so two neighbouring text runs normally differ in something, and the shared styles are closed and reopened at exactly that point. When the two runs touch, the closing markers and the opening markers merge into one longer delimiter run, and CommonMark reads that run by its total length and its neighbours.

A concrete case is bold "a" followed by bold code "b". The present lines give "**a****`b`**". The four asterisks stand between a letter and a backtick, so by the flanking rules they can close emphasis but not open it. Two of them close the first pair, and the other two stay in the page as text, as does the final pair. With the markers kept open the same runs give "**a`b`**", which has one opener and one closer.

Underline makes it worse, because Markdown has no marker for it and styledPiece ignores it. A bold word with one underlined letter becomes two runs with identical markers, for example "**a****b**", and the asterisks in the middle show up literally. Code behaves the same way: code "x" next to underlined code "y" comes out as "`x``y`", which is a single code span containing two backticks. These neighbours have to be treated as one text.

The second example is milder: bold "see ", bold italic "this", bold " now". Today this gives "**see** ***this*** **now**", which is valid but hard to read and edit, and it splits one bold phrase into three. The new output is "**see *this* now**". Bold lasts from the first word to the last, and italic opens and closes inside it.

I therefore collect the whole link group into a flat list of spans first and write the markers in a second pass over that list. A span is either text in one style or only the spaces next to such text. Appending text directly after text of the same style extends the previous span, and appendRun clears underline beforehand, so the two underline cases above turn into "**ab**" and "`xy`".

The second pass needs to know how far a marker reaches. markEnd walks forward from a span while the style still holds, and it records the position after the last span that is real text. Spaces let a marker pass through when they carry the style themselves, but a marker never ends on them. This preserves the rule that markers hug the text, since "** bold**" is no emphasis, and it now applies across runs.

Nesting order follows from the same number. When several markers open at one span, the one that lasts longest has to be outermost, otherwise it would be closed early along with the shorter one. Equal lengths keep the order of the marks table: bold, italic, strike-through. That matches the order in which styledPiece wraps today, so a lone bold italic struck run still comes out as "***~~x~~***".

I considered a smaller repair, namely comparing each run with its neighbour and dropping a closing marker that meets an identical opening one. It works for "****", but it operates on strings that are already escaped, and it has to recognise which asterisks are markers. It also fails as soon as the shared style is not on the outside: italic "a" followed by bold italic "b" shares the inner marker. Working on styles before any text is written avoids both problems.

Some styles overlap without either containing the other, such as bold on the first two words and italic on the last two. Markdown cannot nest those. When the outer marker ends, the inner one closes with it and reopens at the next text that still has its style. For bold "a ", bold italic "b ", italic "c" the result is "**a *b*** *c*". Where such runs touch inside a word, the delimiters can still be ambiguous, as they are today, and I do not claim to resolve that.

Line breaks deserve care, because the end of blockMarkdown splits a paragraph at newlines and passes each line to escapeLineStart. I do not want emphasis to start crossing lines as a side effect. The break therefore goes into the list as a space span with no style at all, so no marker reaches across it. Bold text with a separator in the middle still gives "**a**", the break, then "**b**". The same holds for the space used in headings and for "<br>" in table cells.

Headings drop bold before anything else, and that has to happen before spans are compared. Otherwise italic "a" followed by bold italic "b" in a heading would still be split into equal halves; today it gives "*a**b*". With bold cleared first, both runs have the same style, and the heading reads "*ab*".

Links keep their boundary. The spans are gathered per link group, so markers never stretch over the opening bracket or the target, and the check for an empty label still works on the finished group text. Pictures are skipped as before, which means the text on both sides of a picture now counts as adjacent. MarkdownWriter calls blockMarkdown for paragraphs, headings and table cells, and its signature does not change, so the caller needs no adjustment.

Tests should pin the bold and code pair, the underlined letter inside a bold word, the italic word inside a bold sentence, and italic text with a bold part so that the shared style ends up outside. They should also cover what must not move: bold "a", a plain space and bold "b" still give "**a** **b**", because the space lacks the style. A line break inside bold should be checked in all three values of MarkdownPlace. Any existing expectation that spells out repeated markers for neighbouring runs probably does not exist, but that still has to be checked.

@@ -5,9 +5,31 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace wendrel::document {
 
 namespace {
+
+// Text in one style, or only the spaces (or the line break) beside such text.
+struct Span {
+    QString text;
+    InlineStyle style;
+    bool space = false;
+};
+
+// A style written as a pair of markers. Code is none of these: nothing nests inside it.
+struct Mark {
+    bool InlineStyle::*style;
+    QStringView marker;
+    qsizetype end = 0;  // once open: the index of the span it closes before
+};
+
+constexpr Mark marks[] = {
+    {&InlineStyle::bold, u"**"},
+    {&InlineStyle::italic, u"*"},
+    {&InlineStyle::strike, u"~~"},
+};
 
 QString escapeText(QStringView text, MarkdownPlace place)
 {
@@ -55,9 +77,9 @@
     return pad ? fence + u' ' + text + u' ' + fence : fence + text + fence;
 }
 
-// One piece of a run, without line breaks: markers hug the text, and the spaces around it stay
-// outside them, since "** bold**" is no emphasis.
-QString styledPiece(const QString& text, const InlineStyle& style, MarkdownPlace place)
+// Adds one piece of a run, without line breaks. The spaces around its text become spans of their
+// own: markers hug the text, since "** bold**" is no emphasis.
+void appendPiece(QList<Span>& spans, const QString& text, const InlineStyle& style)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
@@ -65,17 +87,63 @@
     qsizetype end = text.size();
     while (end > start && text[end - 1].isSpace())
         --end;
-    if (start == end)
-        return text;
-    QString core = text.mid(start, end - start);
-    core = style.code ? codeSpan(core, place) : escapeText(core, place);
-    if (style.strike)
-        core = QStringLiteral("~~") + core + QStringLiteral("~~");
-    if (style.italic)
-        core = u'*' + core + u'*';
-    if (style.bold)
-        core = QStringLiteral("**") + core + QStringLiteral("**");
-    return text.left(start) + core + text.mid(end);
+    if (start > 0)
+        spans.append(Span{text.left(start), style, true});
+    if (start < end) {
+        const QString core = text.mid(start, end - start);
+        if (!spans.isEmpty() && !spans.last().space && spans.last().style == style)
+            spans.last().text += core;
+        else
+            spans.append(Span{core, style, false});
+    }
+    if (end < text.size())
+        spans.append(Span{text.mid(end), style, true});
+}
+
+// Where a mark opened at span `from` has to close: after the last text it reaches unbroken.
+qsizetype markEnd(const QList<Span>& spans, qsizetype from, const Mark& mark)
+{
+    qsizetype end = from;
+    for (qsizetype i = from; i < spans.size() && spans[i].style.*mark.style; ++i) {
+        if (!spans[i].space)
+            end = i + 1;
+    }
+    return end;
+}
+
+// The spans with their markers nested: a mark stays open across neighbours that share it.
+QString markedText(const QList<Span>& spans, MarkdownPlace place)
+{
+    QString out;
+    QList<Mark> open;  // outermost first
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        // A mark ending here closes those inside it too; they reopen if their style goes on.
+        while (std::any_of(open.cbegin(), open.cend(), [i](const Mark& m) { return m.end <= i; }))
+            out += open.takeLast().marker;
+        if (span.space) {
+            out += span.text;
+            continue;
+        }
+        const qsizetype outer = open.size();
+        for (Mark mark : marks) {
+            const bool isOpen = std::any_of(open.cbegin(), open.cend(),
+                                            [&mark](const Mark& m) { return m.style == mark.style; });
+            if (isOpen || !(span.style.*mark.style))
+                continue;
+            mark.end = markEnd(spans, i, mark);
+            open.append(mark);
+        }
+        // The mark that lasts longest goes outermost.
+        std::stable_sort(open.begin() + outer, open.end(),
+                         [](const Mark& a, const Mark& b) { return a.end > b.end; });
+        for (qsizetype k = outer; k < open.size(); ++k)
+            out += open.at(k).marker;
+        out += span.style.code ? codeSpan(span.text, place) : escapeText(span.text, place);
+    }
+    while (!open.isEmpty())
+        out += open.takeLast().marker;
+    return out;
 }
 
 QString lineBreak(MarkdownPlace place)
@@ -91,15 +159,18 @@
     return QStringLiteral(" ");
 }
 
-QString styledRun(const Run& run, MarkdownPlace place)
+void appendRun(QList<Span>& spans, const Run& run, MarkdownPlace place)
 {
     InlineStyle style = run.style;
+    style.underline = false;  // Markdown has no marker for it, so it must not split a text
     if (place == MarkdownPlace::heading)
         style.bold = false;  // a heading is bold by its nature
-    QStringList pieces;
-    for (const QString& piece : run.text.split(QChar::LineSeparator))
-        pieces.append(styledPiece(piece, style, place));
-    return pieces.join(lineBreak(place));
+    const QStringList pieces = run.text.split(QChar::LineSeparator);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            spans.append(Span{lineBreak(place), InlineStyle(), true});  // unstyled: marks close here
+        appendPiece(spans, pieces[i], style);
+    }
 }
 
 // Text at the start of a line that would begin a heading, list, quote, rule or code block.
@@ -145,12 +216,13 @@
     const QList<Run> all = runs(block);
     for (qsizetype i = 0; i < all.size();) {
         const QString link = all[i].style.link;
-        QString group;
+        QList<Span> spans;
         qsizetype next = i;
         for (; next < all.size() && all[next].style.link == link; ++next) {
             if (!all[next].picture)
-                group += styledRun(all[next], place);
-        }
+                appendRun(spans, all[next], place);
+        }
+        QString group = markedText(spans, place);
         if (!link.isEmpty()) {
             const QString shown = group.trimmed().isEmpty() ? escapeText(link, place) : group;
             group = u'[' + shown + QStringLiteral("](") + markdownLinkTarget(link) + u')';
